The movement replication benchmark reports one ratio that covers reading the update message and stepping the characters together. Its timing also includes building the message, which costs both sides the same and pulls the ratio towards one. When that ratio moves, nothing tells us whether the reading or the stepping is responsible.

We want the closing table to also compare the reading alone and the stepping alone with their plain counterparts, with message building left out of those two figures. They need no goal yet. The existing whole-frame ratio, its benchmark names and its goal should stay as they are.

Each iteration of `BM_MovementUpdate` does three things inside the timed loop: it builds a message with `MakeMessage(now)`, hands it to `ReadMovementUpdates`, and calls `Update` on every character in `world.table`. `BM_NaiveLerp` has the same shape: it builds the same message, reads the fields by hand and blends two samples per character. The table then prints a single ratio of the two iteration times, with a goal of at most 3.

That leaves two weaknesses. Reading and stepping are summed before anything is reported, so a slower decoder and a slower interpolation look alike. In addition, `MakeMessage` is an equal cost in the numerator and the denominator, so the ratio lies closer to 1 than the ratio of the work the benchmark is about.

Some assumed numbers show the effect. Say building costs 20 microseconds on both sides, the replication code reads in 20 and steps in 10, and the plain code reads in 4 and blends in 2. The present ratio is 50 / 26, about 1.92. If stepping doubles to 20, it becomes 60 / 26, about 2.31, still within the goal and with no hint of the cause. With the parts timed apart, the first case gives 5 for reading and 5 for stepping, and the second gives 5 and 10, which points straight at the stepping.

The parts cannot simply be run in isolation. Reading alone, iteration after iteration, would leave the samples in each character's queue with nothing to use them up, and the queue has a cap, `kMaxPending`, beyond which I expect samples to be dropped. Stepping alone would soon have no new samples to work with. So every iteration has to run both parts in the usual order, and only the amount of time counted may differ.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they add overhead of their own in every iteration, and here a part is short. I prefer `UseManualTime`: three readings of `std::chrono::steady_clock` surround the two parts, and `SetIterationTime` receives the difference that belongs to the part being measured. The message is built before the first reading, so its cost stays out of both figures.

To avoid four nearly equal loops, both sides should offer the same two operations. `SlotWorld` gets `Read` and `Step` around the calls that `BM_MovementUpdate` makes today, and it fills its own table on construction. The plain reader becomes a `NaiveWorld` that holds the `last`, `previous` and `shown` vectors, with the field-by-field loop as `Read` and the blend as `Step`. A single template, `TimePart`, can then drive either world, and the four new benchmarks are one-line wrappers with ordinary names.

The arithmetic on both sides stays the same. For `now` at 10.0, the blend still works with `display` at 9.5 and clamps `t` to the range 0 to 1, and the replication side still receives a step of `1.0 / 30.0`. Version 23 is still what `ReadMovementUpdates` is given. The whole-frame benchmarks still build their message inside the loop, because their ratio and its goal of 3 were set for that measurement, and changing what it covers would make later values incomparable with earlier ones.

The optimiser needs some care on the plain side, where everything can be inlined. Work could in principle be dropped or moved across a clock reading if the compiler can prove that nobody looks at the result. `TimePart` therefore passes the address of the world to `benchmark::DoNotOptimize` before the loop. From then on the compiler has to assume that a clock call, which is an external library function, may read anything reachable from the world, so each part's writes must be complete before the reading that ends it.

The names in the table need attention too. A benchmark with manual time reports under its name plus `/manual_time`, and `RateReporter::Time` looks up that full name. The new rows must therefore ask for `BM_MovementRead/manual_time` and its siblings. With the suffix missing, the lookup finds nothing, `Ratio` returns 0 and the row shows a dash. The same dash appears, correctly, when a filter on the command line leaves out one side of a pair.

I give the two new rows no goal. `RatioTable::Add` already supports a row without one and prints a dash in the goal and holds columns, a layout the gathering script should accept, since the fields remain the last three words. Any limit I chose now would be a guess, and a failing or meaningless goal is worse than none. Once the figures have been observed on a steady machine, limits can be set from them.

There is a price in running time. The library picks the iteration count from the counted time, so a benchmark that counts only the blend also performs the building and the reading in each iteration without those counting towards its minimum time. The run therefore takes noticeably longer than four more ordinary benchmarks would. The clock readings also add a small constant to each part, but that should be minor next to a pass over `kCharacters` characters.

No unit test covers a benchmark program, so the checks are made on its output. A full run should show three rows, the first with its goal of 3 as before and the other two with values and no goal. A run filtered to one side should show dashes and not numbers. It is also worth comparing the whole-frame times of `BM_NaiveLerp` before and after, because its vectors now live in a struct and its loops in member functions. I expect the generated code to be equivalent, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Movement replication: one update message of 500 characters with three samples each is decoded into their queues
 // and all 500 are stepped one frame, against a naive reader of the same fields (no baseline, no whole-entry check)
-// with a straight-line blend between the last two samples.
+// with a straight-line blend between the last two samples. Both sides are timed whole, with the building of the
+// message, and again in two parts without it: the reading of the message and the stepping of the characters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,26 +36,63 @@
 // The characters by slot in a flat table, as the world's slot table holds them.
 class SlotWorld : public movementtest::World {
 public:
+    SlotWorld() {
+        for (int c = 0; c < kCharacters; ++c)
+            table.push_back(&bySlot[static_cast<uint16_t>(c)]);
+    }
     MovementCharacter* FindBySlot(uint16_t slot) override { return slot < table.size() ? table[slot] : nullptr; }
+    void Read(const std::vector<uint8_t>& message, double now) {
+        ReadMovementUpdates(message.data(), message.size(), 23, now, *this);
+    }
+    // Through the flat slot table, as the world walks its characters (not the fixture's map).
+    void Step(double now) {
+        for (MovementCharacter* c : table)
+            c->Sync()->Update(1.0 / 30.0, now);
+    }
     std::vector<MovementCharacter*> table;
 };
 
 void BM_MovementUpdate(benchmark::State& state) {
     SlotWorld world;
-    for (int c = 0; c < kCharacters; ++c)
-        world.table.push_back(&world.bySlot[static_cast<uint16_t>(c)]);
     double now = 10.0;
     for (auto _ : state) {
         const std::vector<uint8_t> message = MakeMessage(now);
-        ReadMovementUpdates(message.data(), message.size(), 23, now, world);
-        // Stepped through the flat slot table, as the world walks its characters (not the fixture's map).
-        for (MovementCharacter* c : world.table)
-            c->Sync()->Update(1.0 / 30.0, now);
+        world.Read(message, now);
+        world.Step(now);
         now += 1.0 / 30.0;
         benchmark::DoNotOptimize(world.bySlot.begin()->second.sync->current.x);
     }
 }
 BENCHMARK(BM_MovementUpdate);
+
+enum class Part { kRead, kStep };
+
+// The same frames with one part counted, and the building of the message not at all. Both parts run in every frame,
+// so that the samples read are also used up, as in the whole frame.
+template <typename World>
+void TimePart(benchmark::State& state, Part counted) {
+    using Clock = std::chrono::steady_clock;
+    World world;
+    World* escaped = &world;
+    benchmark::DoNotOptimize(escaped);  // from here on each clock call may read what the parts have written
+    double now = 10.0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> message = MakeMessage(now);
+        const Clock::time_point start = Clock::now();
+        world.Read(message, now);
+        const Clock::time_point afterRead = Clock::now();
+        world.Step(now);
+        const Clock::time_point afterStep = Clock::now();
+        const Clock::duration taken = counted == Part::kRead ? afterRead - start : afterStep - afterRead;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        now += 1.0 / 30.0;
+    }
+}
+
+void BM_MovementRead(benchmark::State& state) { TimePart<SlotWorld>(state, Part::kRead); }
+BENCHMARK(BM_MovementRead)->UseManualTime();
+void BM_MovementStep(benchmark::State& state) { TimePart<SlotWorld>(state, Part::kStep); }
+BENCHMARK(BM_MovementStep)->UseManualTime();
 
 // The baseline: the same bytes read field by field into flat samples and a linear blend between the last two.
 struct NaiveSample {
@@ -62,11 +101,11 @@
     int state = 0;
 };
 
-void BM_NaiveLerp(benchmark::State& state) {
-    std::vector<NaiveSample> last(kCharacters), previous(kCharacters), shown(kCharacters);
-    double now = 10.0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> message = MakeMessage(now);
+struct NaiveWorld {
+    std::vector<NaiveSample> last, previous, shown;
+
+    NaiveWorld() : last(kCharacters), previous(kCharacters), shown(kCharacters) {}
+    void Read(const std::vector<uint8_t>& message, double /*now*/) {
         const uint8_t* p = message.data();
         const uint8_t* end = p + message.size();
         double serverTime;
@@ -90,6 +129,8 @@
             }
             p += 1;
         }
+    }
+    void Step(double now) {
         const double display = now - 0.5;
         for (int c = 0; c < kCharacters; ++c) {
             const NaiveSample& a = previous[c];
@@ -100,11 +141,26 @@
             shown[c].y = a.y + (b.y - a.y) * t;
             shown[c].z = a.z + (b.z - a.z) * t;
         }
+    }
+};
+
+void BM_NaiveLerp(benchmark::State& state) {
+    NaiveWorld world;
+    double now = 10.0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> message = MakeMessage(now);
+        world.Read(message, now);
+        world.Step(now);
         now += 1.0 / 30.0;
-        benchmark::DoNotOptimize(shown[0].x);
+        benchmark::DoNotOptimize(world.shown[0].x);
     }
 }
 BENCHMARK(BM_NaiveLerp);
+
+void BM_NaiveRead(benchmark::State& state) { TimePart<NaiveWorld>(state, Part::kRead); }
+BENCHMARK(BM_NaiveRead)->UseManualTime();
+void BM_NaiveStep(benchmark::State& state) { TimePart<NaiveWorld>(state, Part::kStep); }
+BENCHMARK(BM_NaiveStep)->UseManualTime();
 
 }  // namespace
 
@@ -112,5 +168,10 @@
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& r, RatioTable& table) {
         table.AtMost("other characters' movement updates / a plain reader and linear blend",
                      Ratio(r.Time("BM_MovementUpdate"), r.Time("BM_NaiveLerp")), 3);
+        // The parts have no goal: they tell which of them moved the whole.
+        table.Add("reading a movement update alone / a plain reader",
+                  Ratio(r.Time("BM_MovementRead/manual_time"), r.Time("BM_NaiveRead/manual_time")));
+        table.Add("stepping the other characters alone / a linear blend",
+                  Ratio(r.Time("BM_MovementStep/manual_time"), r.Time("BM_NaiveStep/manual_time")));
     });
 }
